On the results board, the key hints and the word "angehalten" share the last row, but neither takes account of the other. When the board is tall and narrow, as on an upright screen, pausing it writes "angehalten" over the end of the hints and both become unreadable. The texts in that row must stay apart, as they already do in the title row and the list title row: "angehalten" keeps its place at the right, and hints too long for the remaining width end in an ellipsis, also while the board is running. Boards with enough width must look as they do today.

PaintBoard has three places where one text stands at the left end of a row and another at the right end: the title with the time, the list title with the page number, and the key hints with "angehalten". The first two follow the same scheme. The right text is drawn and measured, a rowHeight is added as space, and the left text goes through DrawCut into a rectangle shortened by that amount. If the right text is empty, the left one gets the full width.

The last row does not follow this scheme. The hints are drawn with a plain drawText into the whole hints rectangle, and if view.paused is set, "angehalten" is drawn right-aligned into the same rectangle. Nothing measures either text. Whether they collide depends only on whether their widths happen to add up to less than the row.

The type size follows the row height and not the width, so a tall, narrow area gets large type and little room. The caller passes its whole rect() and a fixed row count, so the proportions of the area come straight from the widget. On an ordinary wide screen there is plenty of space between the two texts, which is why the flaw is easy to miss there.

Take a rowHeight of 87 and an inner width of 1026, and assume that the hints measure 1000 pixels and "angehalten" 280; the true widths depend on the font. Today the hints cover 0 to 1000 and the word covers 746 to 1026, so 254 pixels are written twice. With the row shared properly, the word takes 280 plus 87, which is 367 pixels, and the hints are cut to the remaining 659. On a wide board with a rowHeight of 49, an inner width of 1824, hints of 580 and a word of 160, the hints may use 1615 pixels. They fit, so both texts stand exactly where they stand now.

I could repeat the measuring a third time in the last row. But the scheme is easy to get slightly wrong, because the width has to be taken while the right text's font is still set, and the last row shows what happens when somebody writes such a row without it. I prefer one helper, DrawRowEnds, that takes the row, the two texts with their fonts and colours, and the space between them. All three rows then go through it, and the rule stands in one place.

The space has to be a parameter and cannot be derived from the rectangle, because the title's rectangle is two rows high while its space is a single rowHeight. All three calls pass rowHeight, so the title and the list title keep the widths they have now. Their fonts and colours also stay the same: the time is regular and Dim beside a bold title in Text, and the list title and page number are both bold and Accent.

Of the two texts in the last row, the hints are the one to cut. "angehalten" is a single short word, and it tells the viewer why the pages have stopped turning. The hints begin with the space bar, the key that resumes the board, so the most useful part survives the longest. The price is that the Esc hint at the end is the first to go on a narrow paused board. Shrinking the hints' type until they fit would keep it, but the row would then change size whenever somebody pauses, and the other rows already cut with an ellipsis.

There is one visible difference without a pause. If the hints alone are wider than the row, drawText gets the full text with no ellipsis today, whereas DrawCut ends it with one. That is how the board treats every other long text at the left, so I want it here too. If the right text and its space use up the whole row, the left rectangle has no width left, and elidedText then probably returns an empty string; the title row is already in that position today.

The painter's state needs a check, since font and pen persist between steps. DrawRowEnds sets both before each text it draws, so the last row does not depend on what PaintLines leaves behind. In the other direction, PaintLines is called right after the list title row, and I expect it to set its own font and pen before drawing text. It is also worth adding a sentence about the shared rows to the description at the top of the file, because the drawing order within such a row now matters in one function.

A test should render a tall, narrow board into an image once running and once paused, and check that the area of "angehalten" matches a rendering of that word alone on the background, with an empty strip to its left. A second case should take a wide board and check that the hints' part of the last row is the same in both states. The title and list title rows deserve one comparison as well, with and without a time and with one page and several, since they now go through the helper.

@@ -4,7 +4,8 @@
  * title and hints itself, and leaves the headings and lines to PaintLines. That takes its column
  * edges from ColumnsFor, so headings, lines and arrows stand in the same columns. Font and pen
  * stay set on the painter from one step to the next, and text is measured with the font set at
- * that moment, so the order of the steps matters.
+ * that moment, so the order of the steps matters. Where a row has a text at either end,
+ * DrawRowEnds draws the right one first and cuts the left one to the width that remains.
  */
 #include "ResultsBoardPainter.h"
 
@@ -113,6 +114,31 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
 }
 
+// The text at one end of a row, with its type and colour.
+struct RowEnd {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws two texts into one row without letting them meet: the right one in full, the left one cut
+// to what remains. gap is the space kept between them; without a right text the left one gets the
+// whole width.
+void DrawRowEnds(QPainter& painter, const QRect& row, const RowEnd& left, const RowEnd& right,
+                 int gap) {
+    int taken = 0;
+    if (!right.text.isEmpty()) {
+        painter.setFont(right.font);
+        painter.setPen(right.color);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right.text);
+        // Measured while the font of the right text is still set.
+        taken = painter.fontMetrics().horizontalAdvance(right.text) + gap;
+    }
+    painter.setFont(left.font);
+    painter.setPen(left.color);
+    DrawCut(painter, row.adjusted(0, 0, -taken, 0), Qt::AlignLeft, left.text);
+}
+
 // Needs view.list and view.page both set; PaintBoard tests only the list, and
 // ResultsBoard::paintEvent sets the two together.
 void PaintLines(QPainter& painter, const QRect& area, const BoardView& view, int rowHeight,
@@ -192,49 +218,33 @@
     const QRect inner = area.adjusted(margin, 0, -margin, 0);
 
     // Rows 0 and 1: the contest's title, the time of the standings beside it.
-    painter.setPen(Dim);
-    painter.setFont(BoardFont(lineSize, false));
-    // Measured while the font of the time is still set. The extra row height is the space kept
-    // between title and time; without a time the title gets the whole width.
-    const int timeWidth = view.savedAt.isEmpty()
-                              ? 0
-                              : painter.fontMetrics().horizontalAdvance(view.savedAt) + rowHeight;
-    painter.drawText(QRect(inner.left(), area.top(), inner.width(), 2 * rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, view.savedAt);
-    painter.setPen(Text);
-    painter.setFont(BoardFont(rowHeight * 9 / 10, true));
-    DrawCut(painter, QRect(inner.left(), area.top(), inner.width() - timeWidth, 2 * rowHeight),
-            Qt::AlignLeft, view.title);
+    DrawRowEnds(painter, QRect(inner.left(), area.top(), inner.width(), 2 * rowHeight),
+                {view.title, BoardFont(rowHeight * 9 / 10, true), Text},
+                {view.savedAt, BoardFont(lineSize, false), Dim}, rowHeight);
 
     // Row 2: the list's title and its page.
     const QRect listRow(inner.left(), area.top() + 2 * rowHeight, inner.width(), rowHeight);
     if (view.list != nullptr) {
-        painter.setFont(BoardFont(lineSize, true));
-        painter.setPen(Accent);
         QString pageText;
         // A list with a single page shows no page number, and its title then has the full row.
         if (view.page->pageCount > 1)
             pageText =
                 QStringLiteral("Seite %1 von %2").arg(view.page->number).arg(view.page->pageCount);
-        painter.drawText(listRow, Qt::AlignRight | Qt::AlignVCenter, pageText);
-        const int pageWidth =
-            pageText.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(pageText) + rowHeight;
-        DrawCut(painter, listRow.adjusted(0, 0, -pageWidth, 0), Qt::AlignLeft,
-                FromWindows1252(view.list->title));
+        const QFont listFont = BoardFont(lineSize, true);
+        DrawRowEnds(painter, listRow, {FromWindows1252(view.list->title), listFont, Accent},
+                    {pageText, listFont, Accent}, rowHeight);
         PaintLines(painter, area, view, rowHeight, 3);
     }
 
-    // The last row: the keys, and whether the board stands still.
+    // The last row: the keys, and whether the board stands still. On a narrow board the keys are
+    // cut, not the word that tells why the pages no longer turn.
     const QRect hints(inner.left(), area.top() + (rows - 1) * rowHeight, inner.width(), rowHeight);
-    painter.setFont(BoardFont(lineSize * 3 / 4, false));
-    painter.setPen(Dim);
-    painter.drawText(hints, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Leertaste: anhalten/weiter    ← →: Liste    Esc: schließen"));
-    if (view.paused) {
-        painter.setPen(Accent);
-        painter.setFont(BoardFont(lineSize, true));
-        painter.drawText(hints, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("angehalten"));
-    }
+    DrawRowEnds(painter, hints,
+                {QStringLiteral("Leertaste: anhalten/weiter    ← →: Liste    Esc: schließen"),
+                 BoardFont(lineSize * 3 / 4, false), Dim},
+                {view.paused ? QStringLiteral("angehalten") : QString(),
+                 BoardFont(lineSize, true), Accent},
+                rowHeight);
 }
 
 }  // namespace qm7
